When building a layered test installation fails, the error text gives little to go on. A database failure names only the path, so an unopenable file and a rejected write read alike. A launcher that the bridge component lacks is skipped without a word. Activating an incomplete release gives a bare JSON library message and can leave a release record behind. These failures should say what was being attempted, on which path and why, as one consistent kind of error. A missing launcher should stop set-up, and a release with incomplete identity should leave both state documents unwritten.

I start with make_database, because its error text loses the most. It folds two operations into one boolean, written, which is false when sqlite3_open_v2 fails and also when sqlite3_exec fails. The connection is then closed and the function throws "cannot write test database " followed by the path. By that point nobody can tell which operation failed, and the explanation that SQLite holds in the connection is gone.

Take a call with user_version 18 on /tmp/t/cv.db, where that file already holds plain text. Opening succeeds, because SQLite does not read the file's header until the first statement needs it, and sqlite3_exec then fails. The present text is "cannot write test database /tmp/t/cv.db". The new text is "cannot write user_version 18 to test database /tmp/t/cv.db: file is not a database". If the path is a directory instead, the present text has the same wording, while the new one begins with "cannot open test database" and ends with SQLite's reason for refusing to open it.

The order of calls matters here. sqlite3_errmsg returns text that belongs to the connection, so I have to copy it into a std::string before sqlite3_close runs. The existing comment already says that a failed open may or may not hand out a connection. For a null connection I therefore use sqlite3_errstr with the status of the open, which needs no connection at all. The close stays unconditional and still comes before the throw, so a failure does not leave the file held open.

The path in the message also deserves a change. The present line uses path.string(), which on Windows converts to a narrow encoding that may be unable to represent every directory name. The same function already passes path_to_utf8(path) to SQLite, so using that conversion in the message shows exactly the name that SQLite received. It also adds no new way to fail, since the conversion has already succeeded by then.

The second weak spot is the launcher loop in the LayeredInstallation constructor. Its comment openly says that a table entry without a matching component file is skipped silently. If that ever happened, the installation would look finished but lack a launcher, and a test would fail much later on a missing file, with nothing pointing back to the set-up. I want the constructor to stop there, naming the target path, the component and the release path that the component does not contain.

This new throw should not affect any current test. The component's inventory comes from application_files, which is documented to include the four launcher release paths, and the launcher table has four entries. I keep the inner loop as a loop instead of switching to a lookup that stops at the first match. If a component listed the same path twice, the last file would still win, as it does now. The only additions are a flag that records whether anything matched and the check after the loop.

The third spot is activate, where the problem is more than wording. Its comment promises that a missing release_id throws before anything is written, and that is true. However, release_identity(release) is evaluated only in the second write, after the record under native-releases has been written. That function needs version, sequence and data_epoch as well, and it raises the JSON library's missing-member error when one of them is absent.

Consider a release with release_id "app8", a sequence and a data_epoch, but no version. At present, native-releases/app8.json is written, then release_identity throws the library's error about the key 'version', and active.json keeps its old content. The error mentions neither the release nor the installation. With the new lines, both the id and the identity are read before the first write, so neither document is touched. The message becomes cannot activate release "app8" in, followed by the root, a colon and the library's own text. If release_id itself is missing, the quoted name is empty and the library's text names that key.

To convert the error I catch json::exception, which covers a missing member and also a member of the wrong type. I keep its what() as the reason instead of writing my own checks for each member, because release_identity already decides what an identity requires and a second list here could drift away from it. The thrown type changes from the library's exception to std::runtime_error, the type make_database already throws. A caller that catches the JSON type around activate would notice this. I think that is unlikely, since activate is a set-up step, but it is worth a search before merging.

All three places need the same sentence shape, so I put it in one small function in an unnamed namespace: "cannot", the step, the path, a colon and the reason. Building the string separately in each place would be shorter at first, but the wording would soon diverge again. The function is marked [[noreturn]], so it is clear at each call that nothing continues past it. I also describe the shape in the comment at the top of the file, and the comments on the launcher loop and activate have to change because their present statements would become false.

A test of this support code could pin down three things. make_database on a file of plain text should throw a message containing the requested user_version and the path. activate with a release lacking version should throw std::runtime_error, create no record under native-releases and leave active.json byte for byte as it was. A complete release should still produce both documents with the same content as today. I would not compare SQLite's or the JSON library's wording exactly, because those texts belong to the libraries and may change with their versions.

@@ -3,13 +3,17 @@
  * derived from the earlier ones. The base constructor writes the general installation, the
  * database, the legacy release and the bridge component, keeping the manifest and component as
  * members. The derived constructor then copies launchers out of that component and records the
- * layered state. The remaining methods rewrite single state files of the finished installation.
+ * layered state. The remaining methods rewrite state files of the finished installation.
+ *
+ * A failure that this file detects itself is a std::runtime_error reading
+ * "cannot <step> <path>: <reason>", so that a broken set-up explains itself in the test's output.
  */
 #include "support/layered_installation.h"
 
 #include <sqlite3.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "foundation/state_files.h"
 #include "foundation/text.h"
@@ -22,17 +26,35 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+namespace {
+
+// `step` is worded to follow "cannot" and to be followed by the path.
+[[noreturn]] void fail_setup(const std::string& step, const fs::path& path, const std::string& reason) {
+  throw std::runtime_error("cannot " + step + " " + path_to_utf8(path) + ": " + reason);
+}
+
+}  // namespace
+
 void make_database(const fs::path& path, int user_version) {
   fs::create_directories(path.parent_path());
   sqlite3* connection = nullptr;
   const int opened = sqlite3_open_v2(path_to_utf8(path).c_str(), &connection, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                                      nullptr);
   const std::string sql = "CREATE TABLE IF NOT EXISTS t(x); PRAGMA user_version = " + std::to_string(user_version) + ";";
-  const bool written = opened == SQLITE_OK && sqlite3_exec(connection, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  // The reason is copied here because SQLite's message goes away with the connection.
+  std::string failed_step;
+  std::string reason;
+  if (opened != SQLITE_OK) {
+    failed_step = "open test database";
+    reason = connection == nullptr ? sqlite3_errstr(opened) : sqlite3_errmsg(connection);
+  } else if (sqlite3_exec(connection, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    failed_step = "write user_version " + std::to_string(user_version) + " to test database";
+    reason = sqlite3_errmsg(connection);
+  }
   // Needed even when the open failed, as SQLite may still have handed out a connection; closing a
   // null one does nothing.
   sqlite3_close(connection);
-  if (!written) throw std::runtime_error("cannot write test database " + path.string());
+  if (!failed_step.empty()) fail_setup(failed_step, path, reason);
 }
 
 LegacyInstallation::LegacyInstallation(const fs::path& root, int database_schema,
@@ -67,9 +89,18 @@
     : LegacyInstallation(root, database_schema), origin_(origin) {
   for (const LauncherPair& launcher : kLauncherTable) {
     // Matches by path inside the release and writes to the launcher's target below the root. A
-    // table entry without a matching component file is skipped silently.
+    // table entry without a matching component file ends the set-up: the installation would
+    // otherwise lack a launcher and fail a test far from here.
+    const fs::path target = root / path_from_utf8(launcher.target);
+    bool installed = false;
     for (const ReleaseFile& file : component().files) {
-      if (file.path == launcher.release_path) write_file(root / path_from_utf8(launcher.target), file.bytes);
+      if (file.path != launcher.release_path) continue;
+      write_file(target, file.bytes);
+      installed = true;
+    }
+    if (!installed) {
+      fail_setup("install test launcher", target,
+                 "component " + component().bridge_id + " has no file " + std::string(launcher.release_path));
     }
   }
   write_layered_state(layered_state());
@@ -94,11 +125,20 @@
 }
 
 // Writes only the two state documents; the release's files are not put in versions/. `release`
-// must hold a release_id, otherwise at() throws before anything is written.
+// must hold every member of a release identity. They are all read first, so that an incomplete
+// release fails before anything is written.
 void LayeredInstallation::activate(const json& release) const {
-  const std::string release_id = release.at("release_id").get<std::string>();
+  std::string release_id;
+  json identity;
+  try {
+    release_id = release.at("release_id").get<std::string>();
+    identity = release_identity(release);
+  } catch (const json::exception& error) {
+    // The name is empty when release_id itself could not be read; the reason then says so.
+    fail_setup("activate release \"" + release_id + "\" in", root(), error.what());
+  }
   write_file(root() / "state" / "native-releases" / (release_id + ".json"), serialise_json(release));
-  write_file(root() / "state" / "active.json", serialise_json(release_identity(release)));
+  write_file(root() / "state" / "active.json", serialise_json(identity));
 }
 
 void LayeredInstallation::write_policy(bool allow_beta, std::uint64_t update_revision) const {
